The locations test promises that findings are placed on the cells a spreadsheet program shows, but it only follows the numeric row and column. What the user reads is the printed form, such as "歌曲!H16", and the test uses it only to label failures, so a wrong column letter would pass unnoticed. Make the test hold the printed place of each finding with a cell to that same cell. Also cover cells with one, two and three column letters in Chinese and English, on machines without LibreOffice too. The existing checks stay.

The loop over `report.findings` compares the exported sheets with `f.place.row` and `f.place.column`, which are the numbers inside the report. Of those numbers, the printed place never shows the user the column as a number, only as letters. The user sees what `PlaceText` makes of them, for example "歌曲!H16", and types or scrolls to that cell. In the present lines the result of `PlaceText` goes into `SCOPED_TRACE` and nowhere else, so it only appears when some other assertion has already failed.

This means that the last step, from numbers to a printed cell, is unguarded in this file. Suppose the letters were counted from zero, so that the place with row 16 and column 8 printed as "歌曲!I16". The loop would still open row 16 and column 8 of the grid, find the right text there and pass, while the report sent its reader one column too far to the right. The opening comment of the file speaks of the cells a spreadsheet program shows, so the printed form belongs to this test.

I want to read the printed text the way a person does. `CellNamedBy` takes everything after the last "!", reads capital letters as a base-26 number in which A is 1 and Z is 26, and then reads the decimal digits as the row. It returns a `Place`, which already has 1-based rows and columns and already uses column 0 for a place that is not a single cell. That saves a separate struct or an optional. The sheet index stays 0, because the letters and digits do not give it, and the comment on the helper says so.

The obvious alternative is to build the expected string from `ColumnLetters` and compare it with the printed one. I decide against it because `PlaceText` probably calls `ColumnLetters` itself, so a mistake in the letters would then appear on both sides and cancel out. Reading the text back with independent arithmetic does not share that mistake. I also add the literal "歌曲!H16" as a fixed point, so that a matching error in the helper and in the printing cannot hide either.

In the loop, the printed text is now computed before the `continue` for findings without a column, and `cell.column` must equal `f.place.column` for them too. For a finding that concerns a whole row, the printed text has the form "歌曲 row 17". It contains no "!", so the helper returns a default `Place` with column 0, which is what the finding holds. For a finding with a cell, the row must match as well. Both comparisons are `ASSERT_EQ`, since there is no point in opening the exported sheet once the printed place disagrees with the numeric one. The grid lookup itself keeps using `f.place`. As the two are equal by then, it confirms the printed cell as well.

For the place with row 16 and column 8, the present lines put "歌曲!H16" into the trace and check nothing about it. Under the new lines H gives 8 and the digits give 16, and both are compared. For column 27 the letters should be AA, which reads as 1 times 26 plus 1, so 27. For the faulty "歌曲!I16" above, the helper returns column 9, and the assertion against 8 fails with the printed text in the trace.

The workbook behind the loop yields six findings with a cell, as the check on `checked` says, and I do not know from this code how far to the right they lie. Columns past Z are where letter arithmetic usually goes wrong, so I do not want to depend on that data. A second test builds a `RunReport` with one sheet and prints columns 1, 26, 27, 52, 53, 702 and 703. These are the first column and both sides of the steps from Z to AA, from AZ to BA and from ZZ to AAA. It does so in Chinese and in English, because the report is printed in both languages and a cell has the same form in each.

The second test needs neither LibreOffice nor the workbook, so it also runs on a machine where the export test is skipped. It includes a row without a column as well, to pin down that such a place does not read as a cell in either language. The helper is strict about what follows the digits: any character left over, or a missing row number, gives the default `Place`. Text appended to a cell name therefore counts as a failure instead of being ignored.

Little else has to change. The helper and the new test work with `std::int64_t` columns and rows, so I include `<cstdint>` directly. The opening comment gains a sentence about the printed place. The count of six stays as it is, because findings without a column still leave the loop before `++checked`.

@@ -1,8 +1,10 @@
 // The places of findings are the cells a spreadsheet program shows: the workbook is exported by
-// LibreOffice Calc, sheet by sheet, and each finding's text is looked up at its place.
+// LibreOffice Calc, sheet by sheet, and each finding's text is looked up at its place. What the
+// report prints of that place, such as "歌曲!H16", is read back and must name the same cell.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,23 @@
   return rows;
 }
 
+// The cell a printed place such as "歌曲!H16" names, found as its reader finds it: the column's
+// letters, then the row's number, after the last "!". Column 0 when the text names no cell; the
+// sheet is left at 0.
+Place CellNamedBy(const std::string& printed) {
+  Place cell;
+  const std::size_t mark = printed.rfind('!');
+  if (mark == std::string::npos) return cell;
+  std::size_t k = mark + 1;
+  for (; k < printed.size() && printed[k] >= 'A' && printed[k] <= 'Z'; ++k) {
+    cell.column = cell.column * 26 + (printed[k] - 'A' + 1);
+  }
+  for (; k < printed.size() && printed[k] >= '0' && printed[k] <= '9'; ++k) {
+    cell.row = cell.row * 10 + (printed[k] - '0');
+  }
+  return k == printed.size() && cell.row > 0 ? cell : Place{};
+}
+
 TEST(Locations, FindingsNameTheCellsASpreadsheetProgramShows) {
   if (!HaveLibreOffice()) {
     if (InCi()) FAIL() << "LibreOffice (soffice) is not installed";
@@ -66,9 +85,13 @@
   ASSERT_EQ(GenList(PathText(book), 5000, 9999, context).outcome, RunOutcome::kFinished);
   int checked = 0;
   for (const Finding& f : report.findings) {
+    const std::string sheet = EncodeUtf8(report.sheets[f.place.sheet]);
+    const std::string printed = EncodeUtf8(PlaceText(report, f.place, Language::kEnglish));
+    SCOPED_TRACE(sheet + " " + printed);
+    const Place cell = CellNamedBy(printed);
+    ASSERT_EQ(cell.column, f.place.column);
     if (f.place.column == 0) continue;
-    const std::string sheet = EncodeUtf8(report.sheets[f.place.sheet]);
-    SCOPED_TRACE(sheet + " " + EncodeUtf8(PlaceText(report, f.place, Language::kEnglish)));
+    ASSERT_EQ(cell.row, f.place.row);
     const Grid grid = ParseCsv(ReadAll(dir / ("locations-" + sheet + ".csv")));
     ASSERT_LE(f.place.row, static_cast<std::int64_t>(grid.size()));
     const std::vector<std::string>& row = grid[static_cast<std::size_t>(f.place.row - 1)];
@@ -80,5 +103,24 @@
   fs::remove_all(dir);
 }
 
+// The same without LibreOffice, on both sides of each step to another column letter.
+TEST(Locations, PrintedPlacesLeadBackToTheirCells) {
+  RunReport report;
+  report.sheets.push_back(u"歌曲");
+  for (const Language language : {Language::kChinese, Language::kEnglish}) {
+    EXPECT_EQ(EncodeUtf8(PlaceText(report, Place{1, 16, 8}, language)), "歌曲!H16");
+    for (const std::int64_t column : {1, 26, 27, 52, 53, 702, 703}) {
+      const std::string printed = EncodeUtf8(PlaceText(report, Place{1, 16, column}, language));
+      SCOPED_TRACE(printed);
+      const Place cell = CellNamedBy(printed);
+      EXPECT_EQ(cell.column, column);
+      EXPECT_EQ(cell.row, 16);
+    }
+    // A row as a whole names no cell.
+    const std::string row = EncodeUtf8(PlaceText(report, Place{1, 17, 0}, language));
+    EXPECT_EQ(CellNamedBy(row).column, 0) << row;
+  }
+}
+
 }  // namespace
 }  // namespace drumlo
